The muxer cannot carry HEVC video: stream type 36 is not among the video types it knows, so a program with an HEVC stream cannot be recorded. Please accept type 36 as a video stream, with the same PES stream_id as H.264. When TSM_FLAG_AUD is set in time mode, HEVC units should also start with a valid HEVC access-unit delimiter. It should reflect whether the unit is a random-access unit and which temporal sub-layer its slices belong to, because receivers rely on delimiters to find unit boundaries. H.264 output must stay byte for byte as it is.

The stream type decides both the kind of a stream and its PES stream_id. The video cases that return 0xE0 are 1, 2, 16 and 27, and type 234 has its own entry with 0xFD. HEVC is stream type 36 in MPEG-2 systems and is absent from the video cases. The context header describes kind 0 as a type we cannot carry, so adding such a stream today probably ends in TSM_ERR_STREAM_TYPE. The first step is therefore to put 36 beside 27, with kKindVideo and 0xE0.

Accepting the type would not be enough for callers that set TSM_FLAG_AUD. The delimiter in op_write_frame is tied to H.264 in two ways: the buffer holds six bytes ending in 0x09 and 0xF0, and the condition requires stream_type 27. An HEVC stream would be accepted, but the flag would silently do nothing for it. Widening the condition alone would be worse, because the H.264 bytes would then land in an HEVC stream, where 0x09 starts a different, two-byte NAL header.

An HEVC delimiter is seven bytes long: a four-byte start code, two NAL header bytes and one payload byte. NAL type 35 in layer 0 gives 0x46 as the first header byte. The payload byte holds a three-bit pic_type followed by the stop bit. A pic_type of 0 allows only I slices and gives 0x10, while 2 allows I, P and B slices and gives 0x50. This mirrors the existing choice for H.264, where random-access units get 0x10 and all others get 0xF0.

The second header byte needs more care. It carries nuh_temporal_id_plus1, and the standard requires the delimiter to have the same TemporalId as the access unit it opens. A constant 0x01 would be right for streams without temporal sub-layers, but wrong for the upper sub-layers of a hierarchical stream. A device that drops sub-layers by TemporalId could then keep the delimiter of a unit it has dropped. I therefore read the value from the unit itself.

The slices are the reliable source, because all slices of one access unit share a TemporalId. Other NAL units, such as picture parameter sets, are allowed a higher value than the access unit, so the first NAL is not always a safe guide. The scan looks for 00 00 01 and takes the first NAL whose type is below 32, which is the slice range. Emulation prevention keeps that pattern out of NAL payloads, so a match in a well-formed unit is a real start code. The scan stops at the first slice, which normally comes after a few parameter sets or SEI messages, so its cost is small.

I want the delimiter bytes for both codecs in one helper, put_delimiter, next to the other functions that fill packet fields. The alternative is a second branch inside op_write_frame, but that function would then have to know both layouts and the scan as well. The helper returns the number of bytes it wrote, and 0 for a type without a delimiter. That value goes straight into aud_len, which already starts at 0. The buffer grows to seven bytes, so aud_len has to come from the helper: sizeof aud would now be wrong for H.264.

For H.264 the result does not change. A random-access unit of type 27 gets 00 00 00 01 09 10 under the present lines, and any other unit gets 00 00 00 01 09 F0. The helper writes the same six bytes and returns 6. The flag test, the kind test and the restriction to time mode stay where they are, so PTS mode still produces no delimiter.

Take an HEVC unit that is not a random-access unit and begins with 00 00 00 01 02 03. The byte 0x02 means NAL type 1, a slice, and the low three bits of 0x03 give 3. With the flag set, the present condition rejects type 36 and leaves aud_len at 0. The new code yields 00 00 00 01 46 03 50 with length 7. A random-access unit with parameter sets first and a slice header of 26 01 later yields 00 00 00 01 46 01 10, because the types from 32 upward are passed over.

Some inputs contain no usable slice: an empty unit, a unit too short to hold a start code and both header bytes, or data without start codes. The loop bound i + 4 < n keeps all five reads inside the data, and a null pointer with length 0 is not dereferenced. In these cases, and when the three bits are 0, which HEVC forbids, the value falls back to 1, the base sub-layer.

Tests should add a type 36 stream and check its PMT type and stream_id. They should also pin the seven bytes for a random-access unit, an ordinary unit and a unit in a higher sub-layer, together with the unchanged H.264 bytes. The reopen code probably uses the same type table, so restoring a file with an HEVC stream deserves a test too. The header comment on TSM_FLAG_AUD mentions only H.264, so its wording should be widened separately.

@@ -19,6 +19,12 @@
 namespace {
 
 tsm_mem_ops g_mem{};  // process-wide: the last open sets them
+
+// The stream types that get an access-unit delimiter under TSM_FLAG_AUD, and the size of the
+// longest one, start code included.
+constexpr uint32_t kTypeH264 = 27;
+constexpr uint32_t kTypeHevc = 36;
+constexpr size_t kMaxDelimiter = 7;
 
 void set_global_error(int32_t code, int32_t line) {
   g_tsm_lLastError = code;
@@ -56,6 +62,43 @@
   p[2] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
   p[3] = static_cast<uint8_t>(pts >> 7);
   p[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
+}
+
+// Finds nuh_temporal_id_plus1 of an HEVC unit: the low three bits of the second NAL header byte of
+// its first slice. Slices have NAL types below 32; parameter sets and SEI come before them and are
+// passed over, since a picture parameter set may carry a higher value than its unit. A unit without
+// a usable slice gives 1, the base sub-layer.
+uint8_t hevc_temporal_id_plus1(const uint8_t* data, size_t n) {
+  for (size_t i = 0; i + 4 < n; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    if (((data[i + 3] >> 1) & 0x3F) >= 32) continue;
+    uint8_t id = data[i + 4] & 0x07;
+    return id != 0 ? id : 1;
+  }
+  return 1;
+}
+
+// Writes the access-unit delimiter for a unit of the given stream type to p, which has room for
+// kMaxDelimiter bytes. Returns its size, or 0 for a type without a delimiter.
+size_t put_delimiter(uint8_t* p, uint32_t stream_type, bool random_access, const uint8_t* data,
+                     size_t n) {
+  const uint8_t start_code[4] = {0, 0, 0, 1};
+  std::memcpy(p, start_code, sizeof start_code);
+  switch (stream_type) {
+    case kTypeH264:
+      // primary_pic_type 0 (I) for a random-access unit, 7 (any) otherwise, then the stop bit.
+      p[4] = 0x09;
+      p[5] = random_access ? 0x10 : 0xF0;
+      return 6;
+    case kTypeHevc:
+      // NAL type 35 in layer 0, with the temporal id of the unit it opens. Then pic_type 0 (I) for
+      // a random-access unit, 2 (I, P and B) otherwise, and the stop bit.
+      p[4] = 0x46;
+      p[5] = hevc_temporal_id_plus1(data, n);
+      p[6] = random_access ? 0x10 : 0x50;
+      return 7;
+    default: return 0;
+  }
 }
 
 // Writes prefix + bytes; returns the bytes the file took.
@@ -486,9 +529,8 @@
   uint64_t pts;
   int64_t now;  // for the PSI interval, in ms (time mode) or 90 kHz (PTS mode)
   bool random_access = false;
-  // A valid H.264 access-unit delimiter: primary_pic_type 0 (I) for a
-  // random-access unit, 7 (any) otherwise, then the stop bit.
-  uint8_t aud[6] = {0, 0, 0, 1, 0x09, 0xF0};
+  // The access-unit delimiter put before the unit's data; aud_len stays 0 when there is none.
+  uint8_t aud[kMaxDelimiter] = {};
   size_t aud_len = 0;
   if (!ctx.pts_mode()) {
     // Converts ms to 90 kHz ticks and shifts by 1.5 s, so a unit at 1000 ms gets 225000. The shift
@@ -496,9 +538,8 @@
     pts = static_cast<uint64_t>(in->word[0]) * 90 + kTimeModeOffset;
     now = in->word[0];
     random_access = in->word[2] != 0;
-    if ((ctx.flags & TSM_FLAG_AUD) && e.kind == kKindVideo && e.stream_type == 27) {
-      aud[5] = random_access ? 0x10 : 0xF0;
-      aud_len = sizeof aud;
+    if ((ctx.flags & TSM_FLAG_AUD) && e.kind == kKindVideo) {
+      aud_len = put_delimiter(aud, e.stream_type, random_access, in->data, in->length);
     }
   } else {
     pts = (static_cast<uint64_t>(in->word[2]) << 32 | in->word[1]) & 0x1FFFFFFFFull;
@@ -634,7 +675,8 @@
     case 1:
     case 2:
     case 16:
-    case 27: return {kKindVideo, 0xE0};
+    case kTypeH264:
+    case kTypeHevc: return {kKindVideo, 0xE0};
     case 234: return {kKindVideo, 0xFD};
     case 3:
     case 4:
